A badge's drawing can give each system symbol an accessibility description, but the SVG emblem made from it drops that text. What the emblem means is then only in its shapes, so a screen reader or an image viewer that opens the icon has no words for it.

The emblem document should carry the descriptions of the symbols it actually draws as its title, in drawing order, without repeating one. It must stay well-formed when a description holds markup characters or control characters. An image without any described symbol should produce the document it produces today.

`DrawingOperation` has a `description` field, which holds the symbol's accessibility description for a `drawSymbol` operation. The `drawSymbol` case in `operationElement` looks up `operation.symbolName`, writes a `<g>` with a transform and the symbol's shapes, and never reads `description`. `document` does not read it either: once the drawing has succeeded, it sets the fill to black and goes straight into the loop over the operations. The text is therefore recorded by the drawing handler and lost on the way into the SVG.

That matters because the emblem is a file in its own right. `WriteEmblems.cpp` saves the result of `EmblemSVG::document(badge.image)` under the icon name, so whatever the document does not contain is gone for any program that opens the file later. SVG has a standard place for such words: a `<title>` element that is a child of the root, which is the accessible name and the document title of the whole picture.

I considered putting a `<title>` inside each symbol's `<g>`, since `operationElement` already has the operation in hand there. That names a part of the picture rather than the picture, and a program that only asks for the document's title would still find nothing. An emblem is shown as one small image, so one title on the root fits its use. It also leaves the group markup exactly as it is. An `aria-label` attribute on the root would be another route, but `<title>` is plain SVG and is understood by viewers that know nothing of ARIA.

The title should come before the shapes, because SVG recommends that it be the first child of its parent. In `document` the natural spot is the start of the `drawing.succeeded` block, after the opening `<svg>` tag is complete and before the loop appends any shape. Being inside that block also settles the failure case: an image whose handler did not draw gets no title, and it remains an empty canvas as the header promises.

The title must not claim something that the picture lacks. The `drawSymbol` case returns an empty string when the symbol is not in the table, so such a symbol leaves no trace in the SVG, and its description should leave none either. Both places need the same answer to the same question, so I want one lookup, `findSymbol`, which returns a pointer to the symbol's drawing function or null. `operationElement` then calls the function through the pointer, and the code that collects descriptions only tests the pointer for null. The pointer is safe to hand out, because the functions live in the table that `symbolTable()` returns by reference, and nothing changes that table while a document is built.

Collecting the words is a job for `drawnDescriptions`. It walks the operations in order, skips those that are not `drawSymbol`, those with an empty description and those whose symbol is unknown, and keeps the first occurrence of each text. A badge might draw the same symbol twice, for instance to get a heavier stroke or a shadow, and hearing the same word twice helps nobody. A linear `std::find` over the vector is enough, because a badge has only a handful of operations, and a vector keeps the drawing order, which a `std::set` would replace with alphabetical order.

`titleElement` joins those descriptions with a comma and a space. When there are none it returns an empty string rather than an empty `<title></title>`, so an image made of ovals and rectangles alone, or one whose symbols carry no description, yields the same bytes as it does now.

The description is free text, and it is the first such text to enter the document. A raw `&` or `<` would make the XML ill-formed, and a renderer would then reject the whole file, so an emblem that displays correctly today would disappear because of its label. `escapedText` therefore turns `&`, `<` and `>` into entities. Quotes need no treatment, since the text is element content and not an attribute value. XML 1.0 also forbids most control characters even as character references, so every byte below 0x20 becomes a space. Tabs and line breaks are legal, but they go the same way, because a title is read as one line. The comparison goes through `unsigned char`, because with a signed `char` the bytes of a multi-byte UTF-8 character are negative and would all be taken for control characters.

Take an image whose handler draws one oval and then one known symbol with the description "Notes & drafts". At present the opening `<svg>` tag is followed directly by the `<ellipse>` and then the `<g>`, and the phrase occurs nowhere. With the new code `<title>Notes &amp; drafts</title>` stands between the opening tag and the `<ellipse>`, and the two shapes are written as before.

If the same handler goes on to draw a second known symbol described as "Flagged" and then repeats the first one, the title becomes `<title>Notes &amp; drafts, Flagged</title>`, although there are three groups after it. If the second symbol is not in the table, its group is absent, as it is today, and the title is back to `<title>Notes &amp; drafts</title>`.

Callers need no change. `document` keeps its signature, and the other functions that the extension host and the emblem writer use, `drawableSymbols`, `emblemName` and `iconName`, are not involved. The one visible difference is the additional element in emblems with a described symbol. A renderer ignores a title when it paints, so the icon looks the same. Whether an existing test compares the complete text of such a document still has to be checked.

A test should pin down the title's position ahead of the first shape, the order and the single mention of repeated descriptions, and the absence of an unknown symbol's description. It should also feed in a description with `&`, `<` and a line break, and one with a non-ASCII letter that must come through intact. Finally, an image without descriptions and one whose handler returns false should both give a document with no `<title>` at all.

@@ -2,9 +2,11 @@
 
 #include "ScrivletFinderSync/filemanager/BadgeDrawing.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <vector>
 
 namespace scrivlet::EmblemSVG {
 
@@ -21,6 +23,31 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.3f", value);
     return text;
+}
+
+// `text` as the content of an XML element. XML 1.0 cannot hold most control characters, not even
+// as references, so they become spaces; so do tabs and line breaks, as a title is one line.
+std::string escapedText(const std::string& text) {
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (const char character : text) {
+        switch (character) {
+        case '&':
+            escaped += "&amp;";
+            break;
+        case '<':
+            escaped += "&lt;";
+            break;
+        case '>':
+            escaped += "&gt;";
+            break;
+        default:
+            // Unsigned, so that the bytes of a multi-byte UTF-8 character are kept.
+            escaped += static_cast<unsigned char>(character) < 0x20 ? ' ' : character;
+            break;
+        }
+    }
+    return escaped;
 }
 
 // Symbols are drawn into a unit square (origin top left) in the label colour, which is how the
@@ -49,6 +76,12 @@
     return table;
 }
 
+// What draws the system symbol `name`, or null for a symbol that is not in the table.
+const std::function<std::string()>* findSymbol(const std::string& name) {
+    const auto symbol = symbolTable().find(name);
+    return symbol == symbolTable().end() ? nullptr : &symbol->second;
+}
+
 std::string operationElement(const DrawingOperation& operation, const DrawnImage& image,
                              const std::string& fill) {
     const CGRect box = BadgeDrawing::topDown(operation.rect, image);
@@ -64,16 +97,45 @@
                number(box.minY()) + "\" width=\"" + number(box.width()) + "\" height=\"" +
                number(box.height()) + "\"/>";
     case DrawingOperation::Kind::drawSymbol: {
-        const auto symbol = symbolTable().find(operation.symbolName);
-        if (symbol == symbolTable().end()) {
+        const auto* symbol = findSymbol(operation.symbolName);
+        if (symbol == nullptr) {
             return {};
         }
         return "<g fill=\"#000000\" transform=\"translate(" + number(box.minX()) + " " +
                number(box.minY()) + ") scale(" + number(box.width()) + " " + number(box.height()) +
-               ")\">" + symbol->second() + "</g>";
+               ")\">" + (*symbol)() + "</g>";
     }
     }
     return {};
+}
+
+// The accessibility descriptions of the symbols that end up in the document, in drawing order
+// and each once. A symbol that is not in the table is not drawn, so it is not described either.
+std::vector<std::string> drawnDescriptions(const std::vector<DrawingOperation>& operations) {
+    std::vector<std::string> descriptions;
+    for (const DrawingOperation& operation : operations) {
+        if (operation.kind != DrawingOperation::Kind::drawSymbol ||
+            operation.description.empty() || findSymbol(operation.symbolName) == nullptr) {
+            continue;
+        }
+        if (std::find(descriptions.begin(), descriptions.end(), operation.description) ==
+            descriptions.end()) {
+            descriptions.push_back(operation.description);
+        }
+    }
+    return descriptions;
+}
+
+// The title of the whole document, or nothing when no drawn symbol has a description.
+std::string titleElement(const std::vector<DrawingOperation>& operations) {
+    std::string title;
+    for (const std::string& description : drawnDescriptions(operations)) {
+        if (!title.empty()) {
+            title += ", ";
+        }
+        title += escapedText(description);
+    }
+    return title.empty() ? std::string() : "<title>" + title + "</title>";
 }
 
 } // namespace
@@ -95,6 +157,8 @@
                       "\">";
     const DrawnImage::Drawing drawing = image.draw();
     if (drawing.succeeded) {
+        // SVG wants the title to be the first child of the element it names.
+        svg += titleElement(drawing.operations);
         std::string fill = "#000000";
         for (const DrawingOperation& operation : drawing.operations) {
             if (operation.kind == DrawingOperation::Kind::setFillColor) {
